The mirror kernel tests build rows of whole pixels, so SwapRows, which takes a length in bytes, is checked with multiples of three. A kernel that mishandles the last byte or two of any other length would go unnoticed. Please cover every byte length from zero to a little past one thousand, checking that the rows trade places and the surrounding guard bytes survive.

SwapRows differs from the other two row kernels in what it is told. ReversePixels and SwapRowsReversed take a width in pixels, while SwapRows takes a std::size_t count of bytes, and its contract is that byte i of one row trades places with byte i of the other for every i below that count. Nothing in that contract asks for a multiple of three. RandomRows, however, sets RowBytes to 3 * Width, so the rows it builds hold 0, 3, 6 and so on bytes, and lengths such as 4 or 5 do not arise from it.

The gap matters because the tail is where a vector kernel is most likely to go wrong. Suppose a kernel rounded its length down to whole pixels. For Width 2 the row is 6 bytes and the result would be right. For a length of 4 it would exchange bytes 0 to 2 and leave byte 3 in place, and rows built by RandomRows cannot show that. With the new case, the expected block has byte 3 of each row traded as well, so the comparison fails as long as the two random bytes differ.

I could add odd lengths to the existing test, but its loop runs over pixel widths, and the pixel kernels have no meaning for a row of 4 bytes. A separate test for SwapRows is clearer. It still needs the same guarded layout, so I move the block building into RandomByteRows, which takes the row length in bytes, and let RandomRows call it with 3 * Width. RandomRows draws the same number of random bytes in the same order as before, so its rows stay identical for a given generator state. The comment above TRows speaks of Width random pixels, which is no longer true of every block, so it has to speak of RowBytes random bytes.

For the check itself I prefer to build the whole expected block and compare it in one step. Starting from a copy of the original, the test writes the old row A into the place of row B and the old row B into the place of row A. Everything else keeps its original bytes, so one ASSERT_EQ covers both rows and all three guard stretches. For a length of 512, the block is 3 * 19 + 2 * 512 = 1081 bytes, row A starts at offset 19 and row B at offset 550, and a write just past the end of row A lands in the guard between them.

The lengths run from 0 to 1030. Zero pins down that an empty exchange changes nothing. The plain kernel moves its bytes through a 512-byte stack block, so the upper end takes it past two full blocks with a short remainder. Any vector kernel probably works in much smaller steps, so the same range should also cover its tails. The trace names the target and the byte count, which makes a failing length easy to find.

@@ -34,7 +34,7 @@
 
 constexpr std::size_t Guard = 19;
 
-// Two rows of Width random pixels, each between guard bytes, in one block.
+// Two rows of RowBytes random bytes, each between guard bytes, in one block.
 struct TRows {
   std::vector<std::uint8_t> Bytes;
   std::size_t RowBytes;
@@ -42,12 +42,17 @@
   std::uint8_t* B() { return Bytes.data() + 2 * Guard + RowBytes; }
 };
 
-TRows RandomRows(std::int32_t Width, std::mt19937& Random) {
-  TRows Rows{{}, 3 * static_cast<std::size_t>(Width)};
+TRows RandomByteRows(std::size_t RowBytes, std::mt19937& Random) {
+  TRows Rows{{}, RowBytes};
   Rows.Bytes.resize(3 * Guard + 2 * Rows.RowBytes);
   for (std::uint8_t& B : Rows.Bytes)
     B = static_cast<std::uint8_t>(Random());
   return Rows;
+}
+
+// Rows of Width whole pixels.
+TRows RandomRows(std::int32_t Width, std::mt19937& Random) {
+  return RandomByteRows(3 * static_cast<std::size_t>(Width), Random);
 }
 
 // Pixel C of a row.
@@ -92,5 +97,25 @@
   }
 }
 
+// SwapRows is told bytes, not pixels: every length up to past two of the plain kernel's
+// 512-byte blocks, whole pixels or not.
+TEST(MirrorKernels, SwapRowsExchangesAnyNumberOfBytes) {
+  std::mt19937 Random(12);
+  for (const TPath& Path : Paths()) {
+    for (std::size_t N = 0; N <= 1030; ++N) {
+      SCOPED_TRACE(Path.Name + ", bytes " + std::to_string(N));
+      TRows Before = RandomByteRows(N, Random);
+      TRows Exchanged = Before;
+      Path.Functions.SwapRows(Exchanged.A(), Exchanged.B(), N);
+
+      // The whole block as it must be: the rows traded, the guards as they were.
+      TRows Expected = Before;
+      std::copy(Before.B(), Before.B() + N, Expected.A());
+      std::copy(Before.A(), Before.A() + N, Expected.B());
+      ASSERT_EQ(Exchanged.Bytes, Expected.Bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vistrl::detail
